The DebugInfo readout helps tune the on-screen steering wheel on a device, but it shows only the wheel's input, its angle and whether it is held. Whoever is tuning cannot see there how the truck is driving at that moment.

Let the readout also show the speed in km/h, the selected gear and the engine speed as a percentage of its maximum. This is off by default, and the text then stays exactly as it is today. A scene button switches it through a `ToggleVehicle` handler on DebugInfo, and the automation driver can set it as the class-level field `vehicleShown`.

`DebugInfo::OnTick` builds one line from the wheel: the input value, the angle value and whether the wheel is pressed. Nothing in that line comes from the vehicle. Someone adjusting the wheel sees that it gives 0.25 at 125 degrees, but not whether the truck is crawling in first gear or revving hard in third, and that context decides whether the steering feels right.

The values are already within reach. `VehicleController::Speed` is the process-wide speed in km/h, `Drivetrain::nextGear` is the gear selected or being shifted into, and `GameSystem::rpmrate` is the engine speed as a share of its maximum. All three are static, so the readout needs no new scene reference to the truck. What is missing is the text and a way to ask for it.

I don't want to extend the line unconditionally. Existing scenes have a label sized for the present text, and a test or an automation script may well compare the whole string. So the extra part is an option that starts off, and with it off `OnTick` appends exactly what it appends now. The vehicle part goes after the pressed state, so even with the option on, the familiar text remains an unbroken prefix.

The option could be a field of each `DebugInfo`, set in the scene file. That would need a new member in the class declaration, and it would also suit the job less well: tuning happens on a device, where nobody edits scenes. The registry accepts plain functions as handlers, so a button can call a class-level operation on any `DebugInfo` without a forwarding member. One `ToggleVehicle` handler is enough, since a single button can then both show and hide the vehicle.

A toggle alone is awkward for a script, which has to know the current state before it can reach a wanted one. Registering the same flag with `VARNOK_STATICS` as `vehicleShown` lets the automation driver read and set it directly. It also gives the flag a reset function, so a test that switches it on does not leak it into the next test after `Statics::ResetAll`. Being process-wide, the choice survives a level restart, which is convenient when the same stretch of road is driven again and again. If there were two readouts, they would switch together, which I accept for a development aid.

The gear needs the most care. `nextGear` counts from reverse, so 0 is R, 1 is N and 2 is first gear, and `ShowGearNum::OnTick` holds that conversion inline. Writing it a second time for the debug line would invite the two readouts to disagree. I move the offset into `SelectedGear` and the choice of letter or number into `AppendGear`, and both readouts use them. `ShowGearNum` still stores the offset number in `gearnum` and still rebuilds `gearnumtotext` from it. With `nextGear` at 3 the caption is "2" before and after, at 1 it is "N", and at 0 it is "R"; any lower value still falls to "R".

Speed and engine share are rounded to whole numbers before they are appended. The shortest digits of a raw float would flicker through many decimals every frame and be unreadable at a glance. Passing an `int` also avoids "-0" for a tiny negative speed. The engine share is multiplied by 100 first, and I leave it unclamped, so a share of 1.1 reads 110% and an over-revving engine stays visible.

Take a wheel with input 0.25, angle 125 and a finger on it, while `Speed` is 41.6, `nextGear` is 4 and `rpmrate` is 0.456. The present line is "Input value: 0.25 Angle value: 125 Pressed: True", and it stays exactly that while `vehicleShown` is false. With the flag true it becomes "Input value: 0.25 Angle value: 125 Pressed: True Speed: 42 Gear: 3 Engine: 46%".

There are two timing details. `rpmrate` is written by another component's tick, so the debug line may show the previous frame's share, just as the needle can according to the comment at the top; that is harmless for a readout. The handler only flips the flag, and the text follows at the next `DebugInfo` tick, because the line is rebuilt from the start every time. Switching off therefore removes the vehicle part without any clean-up code. The longer line may wrap in a narrow label, which still has to be checked in the scene that offers the button.

A test should pin the unchanged text with the option off, and the full text above with it on. It should also call `ToggleVehicle` twice and expect the short line again, and check that the statics reset clears the flag. For the shared gear conversion, `nextGear` values of 0, 1, 2 and 3 should give "R", "N", "1" and "2" in both the gear caption and the debug line. The comment at the top gains a sentence about the option and its scope.

@@ -3,7 +3,8 @@
  * vehicle and of GameSystem. Engine speed takes two steps: TachomertoGS divides the drivetrain's
  * rpm by its maximum into GameSystem::rpmrate, and TachomertUI turns that share into an angle, so
  * the needle shows the previous frame's value if it ticks first. Text is built in member strings
- * and goes through SetLabel.
+ * and goes through SetLabel. DebugInfo's readout of the wheel can also show how the vehicle is
+ * driving; that option holds for the whole process and starts switched off.
  */
 #include "game/vehicle/instruments.h"
 
@@ -33,9 +34,28 @@
 
 VARNOK_COMPONENT(TachomertUI, engine::Behaviour) { t.Field("Arrow", &TachomertUI::Arrow); }
 
+namespace {
+
+// Whether DebugInfo adds the vehicle's speed, gear and engine speed to its line. Kept for the
+// whole process, so it survives a level restart while the controls are being tuned.
+bool vehicleShown = false;
+
+void ToggleVehicle() { vehicleShown = !vehicleShown; }
+
+void ResetVehicleShown() { vehicleShown = false; }
+
+}  // namespace
+
 VARNOK_COMPONENT(DebugInfo, engine::Behaviour) {
   t.Field("debugText", &DebugInfo::debugText);
   t.Field("steeringWheelController", &DebugInfo::steeringWheelController);
+  // For a button on the device: one press shows the vehicle's values, the next hides them.
+  t.Handler("ToggleVehicle", &ToggleVehicle);
+}
+
+VARNOK_STATICS(DebugInfo) {
+  s.Field("vehicleShown", &vehicleShown);
+  s.Reset(&ResetVehicleShown);
 }
 
 namespace {
@@ -60,6 +80,32 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The gear selected or being shifted into, as the driver counts: 1 is first gear, 0 is neutral
+// and -1 is reverse. nextGear counts up from reverse: 0 is R, 1 is N and 2 is first gear, so 3
+// gives 2.
+int SelectedGear() { return engine::vehicle::Drivetrain::nextGear - 1; }
+
+// Takes a gear as SelectedGear counts it and writes its number, "N" or "R".
+void AppendGear(std::string& out, int gear) {
+  if (gear >= 1) {
+    AppendNumber(out, gear);
+  } else {
+    out.append(gear == 0 ? "N" : "R");
+  }
+}
+
+// Whole numbers, so the digits stay readable while they change every frame. The engine's share is
+// not limited to 100%, so an over-revving engine is visible.
+void AppendVehicle(std::string& out) {
+  out.append(" Speed: ");
+  AppendNumber(out, engine::math::RoundToInt(engine::vehicle::VehicleController::Speed));
+  out.append(" Gear: ");
+  AppendGear(out, SelectedGear());
+  out.append(" Engine: ");
+  AppendNumber(out, engine::math::RoundToInt(GameSystem::rpmrate * 100.0f));
+  out.append("%");
+}
+
 }  // namespace
 
 void ShowSpeed::OnStart() {
@@ -80,14 +126,9 @@
 }
 
 void ShowGearNum::OnTick() {
-  // nextGear counts up from reverse: 0 is R, 1 is N and 2 is first gear, so 3 shows as 2.
-  gearnum = engine::vehicle::Drivetrain::nextGear - 1;
-  if (gearnum >= 1) {
-    gearnumtotext.clear();
-    AppendNumber(gearnumtotext, gearnum);
-  } else {
-    gearnumtotext = gearnum == 0 ? "N" : "R";
-  }
+  gearnum = SelectedGear();
+  gearnumtotext.clear();
+  AppendGear(gearnumtotext, gearnum);
 
   Timer += engine::Time::deltaTime;
   if (Timer > 1.0f) {
@@ -132,5 +173,6 @@
   AppendNumber(line_, steeringWheelController->GetAngle());
   line_.append(" Pressed: ");
   line_.append(steeringWheelController->isPressed() ? "True" : "False");
+  if (vehicleShown) AppendVehicle(line_);
   SetLabel(debugText, line_);
 }
